In the "Text 3D Effects" dialog, the colour and depth lists of the shadow and the highlight stay usable while that effect's direction is "None". A user can change a colour or a depth there without learning that the effect is switched off. While a loaded or chosen direction is "None", that effect's colour and depth lists should be greyed out, and a tooltip should say that a direction has to be chosen first. Choosing a direction makes them usable again with the values they had. The effects that the dialog returns must not change.

ShowSample does one thing today: it calls update on samplePanel_. Its comment says that the sample already holds every choice, which is true of the picture but leaves the controls out. Nothing there relates an effect's direction to the colour and depth lists beside it. With the direction at "None", those lists still look as if they matter, although the label has no shadow or highlight to apply them to.

The direction ordinals come from TKBaseLabel, where sdNone and hdNone are both the first enumerator, and TextEffects documents 0 as none. So the condition for each effect is simple: its direction differs from sdNone or from hdNone. The shadow and the highlight are independent, so each pair of lists has to follow its own direction.

I put the rule in ShowSample because Load ends with a call to it, and the direction handlers probably reach it after every change, which I still have to confirm for each of them. The alternative is to enable and disable inside the two direction handlers. That would miss Load, because Load blocks the signals of the controls while it sets them, so the same code would be needed a second time there. ShowSample runs after the signals are unblocked and covers both paths. Its other callers only repeat a state that is already set, which costs next to nothing.

The direction should be read from the sample and not from the list. The comment in the shadowDirection_ handler says that the index is -1 when Load finds no matching entry, and that the sample then keeps its current value. A test on the list index would have to guess what -1 means. The sample always has a definite direction, and it is also what the preview shows. If it keeps sdDownRight, the shadow lists stay usable, and if it keeps sdNone, they stay greyed.

Take a load with DirectionShadow 0, DepthShadow 3 and ColorShadow clRed. Now ShowSample only repaints, so the shadow colour and depth lists stay enabled. With the new lines DirectionShadow() returns sdNone, so EnableEffect gets false, and both lists are disabled and carry the tooltip. If the user then picks "Right", the sample's direction becomes sdRight, EnableEffect gets true, and the lists are enabled and lose the tooltip. In the same load, a DirectionHighlight of 4 is hdUpLeft, so the highlight lists stay enabled throughout.

Disabling is better than resetting or hiding. Clearing the depth when the direction goes to "None" would change the effects handed back and lose the user's values. Hiding the lists would make the grid jump. EnableEffect calls only setEnabled and setToolTip, so selections and the sample's stored depth and colours stay as they are. A direction with depth 0 also offsets nothing, but I leave that case enabled, because the depth list is exactly where the user goes to fix it. A greyed list alone does not explain itself, so the tooltip names the remedy. It is cleared when the effect is on, because it would then be wrong.

The two colour and depth pairs need identical treatment, so a small function beside DepthItems takes the condition and the two lists. Both parameters can be QComboBox pointers, since ColorCombo derives from QComboBox. No declaration in the class has to change. Two comments become incomplete, though. The one above the handlers says that a choice shows only on the sample, and the one in Load says that ShowSample only repaints. Both should mention the lists.

A test should load direction 0 for the shadow and 4 for the highlight, and check that ShadowDepth and ShadowColorCombo are disabled while HighLightDepth and HighLightColorCombo are enabled. It should then set the shadow direction to 1 and expect the shadow pair to be enabled with the loaded depth still selected. The mirrored case guards against swapped arguments. Finally, Result after a load with direction 0 should still return the loaded depth and colour, which shows that greying the lists discards nothing.

@@ -39,6 +39,21 @@
     for (int d = 0; d <= TKFont3DEffects::MaxDepth; ++d)
         items << QString::number(d);
     return items;
+}
+
+// The tooltip of the colour and depth lists of an effect whose direction is "None".
+const QString kNoDirection = QStringLiteral("Choose a direction other than None to use this.");
+
+// Makes the colour and depth lists of one effect usable while the effect is on, and greys them with a
+// tooltip that says why while it is off. Their selections are left alone, so an effect that is switched
+// on again has the colour and depth it had before.
+void EnableEffect(bool on, QComboBox *color, QComboBox *depth)
+{
+    const QString tip = on ? QString() : kNoDirection;
+    for (QComboBox *list : {color, depth}) {
+        list->setEnabled(on);
+        list->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -177,7 +192,8 @@
     samplePanel_ = new SamplePanel(*sample_, this);
     Body()->addWidget(samplePanel_, 1);
 
-    // every choice shows on the sample at once, and only there
+    // Every choice shows on the sample at once. The label itself is not touched. A direction also decides,
+    // through ShowSample, whether the colour and depth lists of its effect can be used.
     connect(shadowDirection_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The index is -1 when Load finds no matching entry. The sample then keeps its current
         // value and is only repainted.
@@ -243,7 +259,8 @@
     const QList<QWidget *> controls{shadowDirection_, shadowDepth_, highlightDirection_, highlightDepth_,
         shadowColor_, highlightColor_, fontColor_};
     // Signals are blocked so that setting each control neither fires the sample lambdas nor
-    // repaints once per control. The single ShowSample at the end repaints.
+    // repaints once per control. The single ShowSample at the end repaints, and greys the colour and
+    // depth lists of an effect that was loaded without a direction.
     for (QWidget *w : controls)
         w->blockSignals(true);
     // SetColor also sets each combo's current colour, so Color() and the next "Other..." dialog
@@ -275,7 +292,14 @@
 
 void TKFont3DEffects::ShowSample()
 {
-    // The sample already holds every choice, so a repaint is all that is needed.
+    // The directions are read from the sample, not from the lists. A direction list without a selection
+    // means that the sample kept its earlier direction, and that direction decides here.
+    const bool shadowOn = sample_->DirectionShadow() != TKBaseLabel::sdNone;
+    const bool highlightOn = sample_->DirectionHighlight() != TKBaseLabel::hdNone;
+    EnableEffect(shadowOn, shadowColor_, shadowDepth_);
+    EnableEffect(highlightOn, highlightColor_, highlightDepth_);
+
+    // The sample already holds every choice, so a repaint is all that it needs.
     samplePanel_->update();
 }
 
